The second pass of the decoder fuzz target only ever runs the encoder in its default mode, where every block starts at step index 0. The carried and search modes therefore never meet fuzzed PCM here, although hosts can select them. Run the whole input through those modes too, with the same checks, leaving out the deep search because it is too slow for fuzzing.

RunChain makes one AdpcmEncoder, connects it to the decoder and feeds it the whole input as PCM. It never calls ReservedSetting, so the encoder stays in ZB_ENCODER_SPECIFIED, and every block that reaches the decoder on this path has a starting step index of 0. The interface also offers ZB_ENCODER_CARRIED and ZB_ENCODER_SEARCH, which write other starting indices into the block headers and choose codes differently. It promises that the decoder and the parity frames work alike in all modes. This pass is a natural place to hold the library to that promise with arbitrary samples and odd frame lengths, and today it doesn't.

I give RunChain the mode as a parameter and call it once for each entry of a small table. Switching the mode on every frame would be cheaper, but a short input would then reach only the first mode or two, and the 7680-byte length would rarely meet the others. A full run per mode lets even a one-frame input exercise all three. I leave out ZB_ENCODER_SEARCH_DEEP: it is the same search with more candidates, at about a fifteenth of the speed, which is a poor trade in a fuzz loop.

Each run gets its own encoder, so it starts without a saved frame or a carried step index from the previous mode. The decoder is shared by the three runs, and that makes the sequence numbers matter. AdpcmDecoder drops frames it has already rendered, so restarting at 0 for each mode would make a short second run look like duplicates, and the check for exactly one rendered frame would fail. I therefore pass seq by reference and let it run on. The choice of frame length can then no longer depend on seq, so a separate piece counter selects it, and every mode sees the same cut of the input.

Take a 700-byte input. At present it is cut into pieces of 640 and 60 bytes, sent once as sequence numbers 0 and 1 in the default mode. With the change the same two pieces go through three times, numbered 0 and 1, then 2 and 3, then 4 and 5. In the second run the 640-byte piece covers two blocks, and the second block starts at the index where the first one ended instead of always at 0. An empty input still sends nothing in any mode.

The existing checks are what the new runs should pin down: the encoder accepts every piece, and each piece renders exactly one PCM frame, its parity adding nothing. Both stay as they are and now apply to all three modes. The buffer check after the pass still covers everything the runs allocate. The meaning of the input bytes does not change, so saved inputs stay useful. The cost is an encoder pass that does at least three times the work per input, and I accept that.

@@ -18,7 +18,9 @@
 // A record cut short in its header ends the sequence. Each payload is copied into a heap
 // buffer of exactly its length.
 // Second pass: the whole input, cut into PCM frames of a repeating pattern of lengths,
-// goes through an AdpcmEncoder (parity on) into a fresh AdpcmDecoder.
+// goes through an AdpcmEncoder (parity on) into a fresh AdpcmDecoder. This is done once in
+// each mode of kChainModes, with an encoder of its own; the one decoder takes the runs as a
+// single stream, whose sequence numbers run on from mode to mode.
 // Checks: every delivered PCM frame has type 128, info, data and a length within the
 // buffer the decoder took for it (every byte of which is read); a refused frame renders
 // nothing; one frame renders at most two; every buffer is given back by the end.
@@ -54,6 +56,9 @@
 // frame whose code outgrows a decoder slot, one whose code outgrows the encoder's saved
 // frame.
 constexpr size_t kChainFrameBytes[] = {640, 330, 2240, 7680};
+// Encoder modes of the second pass. ZB_ENCODER_SEARCH_DEEP is left out: it is the same
+// search keeping more candidates, too slow to run on every input.
+constexpr int32_t kChainModes[] = {ZB_ENCODER_SPECIFIED, ZB_ENCODER_CARRIED, ZB_ENCODER_SEARCH};
 
 // Receives the decoder's PCM and checks each frame against the buffer it was given in;
 // the recording reads every byte of it.
@@ -137,12 +142,17 @@
   }
 }
 
-void RunChain(const uint8_t* data, size_t size, const CheckingSink& sink, AdpcmDecoder& decoder) {
+// Sends the whole input through a fresh encoder in `mode`. `seq` is the number of the first
+// frame; it is left at the number after the last one, for the next run into `decoder`.
+void RunChain(const uint8_t* data, size_t size, int32_t mode, int32_t& seq, const CheckingSink& sink,
+              AdpcmDecoder& decoder) {
   auto encoder = zbtest::Make<AdpcmEncoder>();
+  encoder->ReservedSetting(mode);
   encoder->AddOutput(&decoder);
   size_t offset = 0;
-  for (int32_t seq = 0; offset < size; ++seq) {
-    const size_t pattern = static_cast<size_t>(seq) % (sizeof kChainFrameBytes / sizeof kChainFrameBytes[0]);
+  // The lengths follow `piece`, not `seq`, so that every mode gets the same cut.
+  for (size_t piece = 0; offset < size; ++piece, ++seq) {
+    const size_t pattern = piece % (sizeof kChainFrameBytes / sizeof kChainFrameBytes[0]);
     const size_t length = std::min(kChainFrameBytes[pattern], size - offset);
     std::unique_ptr<uint8_t[]> pcm(new uint8_t[length]);
     std::memcpy(pcm.get(), data + offset, length);
@@ -171,7 +181,11 @@
       auto decoder = zbtest::Make<AdpcmDecoder>();
       decoder->AddOutput(sink.get());
       if (chain) {
-        RunChain(data, size, *sink, *decoder);
+        // Not restarted per mode: the decoder drops numbers it has already rendered.
+        int32_t seq = 0;
+        for (const int32_t mode : kChainModes) {
+          RunChain(data, size, mode, seq, *sink, *decoder);
+        }
       } else {
         RunRecords(data, size, *sink, *decoder);
       }
